The tests that start or fork a child process say too little when the child goes wrong, and sometimes say nothing. RunChild carries on after a failed pipe or spawn, takes a failed read from the child for the end of its output, and reports a bad ending without the exit code or signal. The forked-child check passes even when the fork fails or the child crashes, so it can succeed without testing anything. Each of these failures should fail the test with its cause, and RunChild should stop when there is no pipe or no child.

The weak spot is how RunChild and the forked-child check treat system calls that fail. In RunChild, pipe and posix_spawn are wrapped in EXPECT_EQ, which records a failure and lets the function go on. The results of read and waitpid are not checked for errors at all. In the forked part, the fork result is only compared with 0, and the child's status is not looked at. The system calls will rarely fail on a healthy machine, but a child that dies is exactly what these tests exist to notice.

The pipe case is the worst to continue from. The array out has no initializer, so after a failed pipe its two values are indeterminate, and the function still passes them to the spawn actions and later to close. That can close a descriptor belonging to something else in the test process and cause an unrelated failure further on. EXPECT_EQ also prints only that -1 is not 0. With the descriptor table full, I want the text for errno 24, "Too many open files", and an immediate return of an empty string.

For posix_spawn the error comes back as the return value and not through errno, so that value has to go to strerror. If it returns 2 today, the report shows the number 2 against 0, and the function goes on to read an empty pipe and wait with pid probably still 0. A waitpid on 0 means any child in the process group; with none there it fails, status keeps its initial 0, and the clean-exit check passes although no child ever ran. Under the new lines the same value gives a message with the program path and "No such file or directory", and nothing is waited for. The file actions and both pipe ends still have to be released on that path, so the early return comes after the existing destroy and close of out[1], and closes out[0] itself.

The read loop stops on any result that is not positive, so -1 looks the same as end of output, and a cut-off folder name could be returned as if it were whole. I check n after the loop and save errno before calling close, because close may overwrite it. The child is still waited for after a read error, so it does not remain as a zombie. An interrupted read is reported as well, not retried: I see no sign that these tests install signal handlers, and a visible failure is better than a shortened path.

The ending of a child matters in two places, so I put the wait and the verdict into one function that returns a gtest AssertionResult. Printing the raw status in RunChild would be shorter, but a status of 768 for exit code 3 has to be decoded by hand, and the fork test would still need the same logic. With the helper, a child that leaves with code 3 yields "exited with code 3", and one that aborts yields "was ended by signal 6", where the present check only says that the expression was false. RunChild also adds the mode, since "exit" and "crash" run different paths.

The condition for success does not change: the child must exit normally with status 0. That remains right for the crash mode, which leaves through _exit(0), so its comment stays. A waitpid failure now counts as a failure of its own, whereas before it left status at 0 and looked like success.

In the fork test, a fork that returns -1 leads today to waitpid(-1), and then the parent's folder is found in place because nothing could have removed it. The test passes without having tested anything. A child killed by signal 6 before its exit code has finished gives the same false comfort. I read errno straight after the child's branch, assert that pid is not -1, and require a clean ending before looking at the folder. The child calls std::exit(0), so this expects only what the test already intends.

No separate test is needed for these paths, since provoking a failing pipe or fork inside the suite would be fragile. In a run where the calls succeed and the children exit with 0, the same folder text is returned and the existing folder check still stands. Beyond that, only the standard headers for errno and strerror are needed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -60,10 +62,34 @@
     std::exit(0);
 }();
 
-// Runs the child with TMPDIR set to `tmpdir` and returns the folder it printed.
+// Waits for the child and tells whether it exited normally with status 0; if not, the result says how
+// it ended.
+::testing::AssertionResult EndedCleanly(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid for " << pid << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child " << pid << " exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the child with TMPDIR set to `tmpdir` and returns the folder it printed. When the child cannot
+// be started, the test fails and the result is empty.
 std::string RunChild(const std::string& mode, const std::string& tmpdir) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,9 +113,15 @@
     std::string self = fs::read_symlink("/proc/self/exe");
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns its error and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "posix_spawn of " << self << ": " << std::strerror(spawnError);
+        return {};
+    }
     std::string text;
     char buffer[512];
     ssize_t n;
@@ -99,11 +131,12 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
+    // Saved before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(readError, 0) << "read from the child: " << std::strerror(readError);
     // Holds for the crash mode too, because it leaves through _exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedCleanly(pid)) << "mode: " << mode;
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -256,8 +289,10 @@
         // _exit would skip.
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    // A child that died early would not have run the exit code, and the folder would prove nothing.
+    EXPECT_TRUE(EndedCleanly(pid));
     EXPECT_TRUE(fs::is_directory(mine));
 }
 
